The counter strip on the security audit page shows how many info, warning and critical entries the log holds, but the counters are only pictures. Someone who sees a count of warnings has to go to the severity list to look at them. Make the counters work as shortcuts: pressing one, by mouse or keyboard, shows that level, Total shows all levels, and pressing the current one again returns to all levels. The severity list must follow, the current counter must be visibly marked, and a tool tip should say what a press does. The counts still cover the whole log.

The counter strip is the first thing on this page that tells an administrator something is worth a look, and it is a dead end. StatBadge derives from plain QWidget and overrides only paintEvent, so a click on it does nothing and it cannot be reached with the Tab key. The severity filter exists, but only the combo box drives it.

The four counters correspond exactly to the choices that matter to the filter. Total stands for the key "all", and Info, Warnings and Critical stand for "info", "warning" and "critical". At present that correspondence is nowhere in the code: build() spells out four calls to _buildStatBadge with a label, a number and a colour. I want it in one table, so that the badge, its key, its colour and its count cannot drift apart.

There is an obstacle in how the strip is refreshed. Each pass of build() calls clearLayout on m_counters, which deletes every badge, and then makes four new ones. If a badge could be pressed, its own action would change the severity, trigger a rebuild and destroy the badge while its event handler is still running. Win98PressFace says its activate() may delete the button, so this might not crash, but a badge reached by keyboard would lose the focus on every press.

So the badges should be created once in the constructor and updated in place by build(). That is also what ConsumerWidget asks of its subclasses: children with state of their own are created once. A badge now has such state, namely the focus and a press in progress. As a side benefit, typing in the search field no longer throws away and recreates four widgets per keystroke.

For the press behaviour I derive StatBadge from Win98PressFace instead of writing mouse and key handlers here. It already activates on release inside, cancels when the pointer leaves or the focus is lost, and handles Space and Enter, so the badges behave like the other push buttons of these pages. Using Win98Button itself is not suitable, because it paints its own silver bevelled face, and the badges should keep their tint and their separate label and count.

The action must not write m_selectedSeverity directly. If it did, the combo box would go on showing "All Levels" while the table showed warnings only. Instead the press looks up the combo item by its data and calls setCurrentIndex, so the existing currentIndexChanged handler stores the key and rebuilds. The list and the badges then always agree, whichever of them the user touches.

Take a log with 4 warnings and the severity at "all". Today the badge has the "text" property "Warnings 4", and a click on it leaves selectedSeverity() at "all". With the new lines the text is the same, but the click finds the item whose data is "warning" and makes it current. The handler sets m_selectedSeverity to "warning", and build() marks the Warnings badge and unmarks Total. The count stays 4, because countAuditLogs still receives the unfiltered log.

A second press on the same badge finds its severity equal to m_selectedSeverity and asks for "all" instead, so the user can undo a choice without moving the pointer. For Total the two cases coincide: its key is already "all", so pressing it while everything is shown sets the index the combo box already has. QComboBox emits no currentIndexChanged then, and no rebuild runs. The search text is untouched by any of this, so a badge narrows the levels within whatever search is active.

The current badge needs a mark that does not depend on a new colour, since the colour already carries the severity. I draw a second one-pixel rectangle directly inside the border, which makes it look two pixels thick, and leave the 10 % tint as it is. Total therefore has the thicker border when the page opens, which is correct, because all levels are shown. A press in progress deepens the tint to 30 %, and the keyboard focus appears as a dotted rectangle three pixels in, which lies within the layout margins of 12 and 6 pixels and so stays clear of the text.

The two labels cover much of the badge. A QLabel normally passes plain clicks on to its parent, but I prefer not to depend on that, so both labels become transparent for mouse events and the badge receives press, move and release itself. The focus policy is TabFocus rather than StrongFocus, so that a mouse click on a badge does not take the cursor out of the search field in the middle of typing.

The tool tip says what a press does next. An unselected badge offers its own level, for example "Show only warning entries", and the selected one offers "Show all levels", which is the hint of the first table entry. Without this the return to all levels on a second press would be hard to discover.

_buildStatBadge is a declared member that returns QWidget*, and I keep its signature. The constructor calls it with a zero count and casts the result to StatBadge, and build() casts the widgets it takes from m_counters. The casts are safe because only this function fills the strip, in the order of the table, and the stretch comes after the last badge. The rebuild at the end of the constructor replaces the zeros before the page can be shown.

What other code can observe of the badges stays: the object names "statBadge" and "count", the "text" property, and the order Total, Info, Warnings, Critical. Since StatBadge is local to this file, I also publish the mark as a "selected" property in the same way as "text", so that a test can read it without sampling pixels. When a count gains a digit, the label's setText updates its geometry, and the Fixed size policy lets the badge follow its new size hint.

A test should click the Warnings badge and check that severityFilter() holds "warning", that selectedSeverity() agrees, that only this badge is "selected", and that all four texts are unchanged. It should click again and expect "all". It should also change the combo box directly and see the mark move, activate a badge with Space, and compare badge pointers before and after a rebuild, because keeping the same widgets is what makes the keyboard use work.

@@ -1,8 +1,10 @@
 /*
  * Builds the security audit page: a header with a search field, a severity choice and an inert
  * export button, a white strip of counter badges, and a scrolled table of log rows. Each search
- * edit or severity change stores the new value in a member and calls rebuild(). build() re-reads
- * auditLogsProvider through watch, replaces every badge with fresh counts over the whole log and
+ * edit or severity change stores the new value in a member and calls rebuild(). A badge is also a
+ * shortcut to the severity choice: pressing it selects its level there, and pressing the current
+ * one goes back to all levels. build() re-reads auditLogsProvider through watch, updates every
+ * badge in place with fresh counts over the whole log and the mark of the current level, and
  * refills the table with the filtered entries. Because the filters live in members, they persist
  * across rebuilds but not beyond the page.
  */
@@ -15,6 +17,7 @@
 #include "admin/ui/theme/win98_button.h"
 #include "admin/ui/theme/win98_page_header.h"
 #include "admin/ui/theme/win98_panel.h"
+#include "admin/ui/theme/win98_press_face.h"
 #include "admin/features/audit_logs/audit_logs_provider.h"
 #include "admin/ui/theme/win98_text_field.h"
 #include "admin/ui/widgets/data_table.h"
@@ -29,55 +32,123 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace korvane {
 
 namespace {
 
-// A counter: label and bold count in the badge colour on a 10 % tint inside a thin border.
-class StatBadge : public QWidget {
+// A counter that can be pressed: label and bold count in the badge colour on a 10 % tint inside a
+// thin border. The selected badge has a border twice as thick, a pressed one a deeper tint, and
+// the one with the keyboard focus a dotted rectangle inside the border.
+class StatBadge : public Win98PressFace {
 public:
-    StatBadge(const QString& label, const QString& count, const QColor& color) : m_color(color)
+    StatBadge(const QString& label, const QString& count, const QColor& color) : m_label(label), m_color(color)
     {
         setObjectName(QStringLiteral("statBadge"));
-        // The "text" property joins label and count with a space, e.g. "Critical 3" for the sample
-        // log, since the badge itself paints no text.
-        setProperty("text", label + QLatin1Char(' ') + count);
+        // Reached with Tab only, so a click on a badge leaves the cursor in the search field.
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 6, 12, 6);
         row->setSpacing(6);
         auto* name = plainLabel(label, this);
         name->setFont(Win98AdminTheme::font(12));
-        auto* value = plainLabel(count, this);
-        value->setObjectName(QStringLiteral("count"));
-        value->setFont(Win98AdminTheme::font(12, 700));
+        m_value = plainLabel(QString(), this);
+        m_value->setObjectName(QStringLiteral("count"));
+        m_value->setFont(Win98AdminTheme::font(12, 700));
+        setCount(count);
         // Both labels take the badge colour through WindowText, the palette role a QLabel draws
         // its text in.
-        for (QLabel* l : {name, value}) {
+        for (QLabel* l : {name, m_value}) {
             QPalette pal = l->palette();
             pal.setColor(QPalette::WindowText, color);
             l->setPalette(pal);
+            // The whole badge is the target of a press, its labels included.
+            l->setAttribute(Qt::WA_TransparentForMouseEvents);
             row->addWidget(l);
         }
         // A fixed policy keeps each badge at its content size; the stretch added after the badges
-        // in build() takes the spare width.
+        // in the page's constructor takes the spare width.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+
+    void setCount(const QString& count)
+    {
+        m_value->setText(count);
+        // The "text" property joins label and count with a space, e.g. "Critical 3" for the sample
+        // log, since the badge itself paints no text.
+        setProperty("text", m_label + QLatin1Char(' ') + count);
+    }
+
+    // Marks the badge whose level the table shows; the "selected" property tells it to outsiders.
+    void setSelected(bool selected)
+    {
+        m_selected = selected;
+        setProperty("selected", selected);
+        update();
+    }
+
+    void setOnActivated(std::function<void()> onActivated) { m_onActivated = std::move(onActivated); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The fill is the badge colour at 10 % opacity; the border rectangle is shrunk by one
-        // pixel right and bottom so the 1-pixel pen stays inside the widget.
-        p.fillRect(rect(), withOpacity(m_color, 0.1));
+        // The fill is the badge colour at 10 % opacity, 30 % while pressed; the border rectangle
+        // is shrunk by one pixel right and bottom so the 1-pixel pen stays inside the widget.
+        p.fillRect(rect(), withOpacity(m_color, isPressed() ? 0.3 : 0.1));
         p.setPen(m_color);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect border = rect().adjusted(0, 0, -1, -1);
+        p.drawRect(border);
+        // A second line directly inside the first doubles the border of the selected badge.
+        if (m_selected)
+            p.drawRect(border.adjusted(1, 1, -1, -1));
+        // The focus rectangle lies within the layout margins, clear of the labels.
+        if (hasFocus()) {
+            p.setPen(QPen(m_color, 1, Qt::DotLine));
+            p.drawRect(border.adjusted(3, 3, -3, -3));
+        }
+    }
+
+    bool canPress() const override { return bool(m_onActivated); }
+    void activate() override
+    {
+        if (m_onActivated)
+            m_onActivated();
     }
 
 private:
+    QString m_label;
     QColor m_color;
+    QLabel* m_value;
+    bool m_selected = false;
+    std::function<void()> m_onActivated;
 };
+
+// What one badge of the strip counts and which level a press on it selects.
+struct StatBadgeSpec {
+    QString label;
+    QString severity; // the item data of the severity choice
+    QString hint;     // tool tip while another level is selected
+    QRgb color;
+    int AuditLogCounts::*count;
+};
+
+// The badges from left to right; the first one stands for all levels.
+const QList<StatBadgeSpec>& statBadgeSpecs()
+{
+    static const QList<StatBadgeSpec> specs{
+        {QStringLiteral("Total"), QStringLiteral("all"), QStringLiteral("Show all levels"), Win98AdminTheme::info,
+         &AuditLogCounts::total},
+        {QStringLiteral("Info"), QStringLiteral("info"), QStringLiteral("Show only info entries"),
+         Win98AdminTheme::info, &AuditLogCounts::info},
+        {QStringLiteral("Warnings"), QStringLiteral("warning"), QStringLiteral("Show only warning entries"),
+         Win98AdminTheme::warning, &AuditLogCounts::warnings},
+        {QStringLiteral("Critical"), QStringLiteral("critical"), QStringLiteral("Show only critical entries"),
+         Win98AdminTheme::errorRed, &AuditLogCounts::critical},
+    };
+    return specs;
+}
 
 QLabel* cellLabel(const QString& text, const QFont& font)
 {
@@ -120,6 +191,7 @@
     m_severity->addItem(QStringLiteral("Info"), QStringLiteral("info"));
     m_severity->addItem(QStringLiteral("Warning"), QStringLiteral("warning"));
     m_severity->addItem(QStringLiteral("Critical"), QStringLiteral("critical"));
+    // The only place that changes the severity: a press on a counter badge arrives here too.
     connect(m_severity, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_selectedSeverity = m_severity->itemData(index).toString();
         rebuild();
@@ -136,10 +208,22 @@
     QPalette white = strip->palette();
     white.setColor(QPalette::Window, QColor(Win98AdminTheme::white));
     strip->setPalette(white);
-    // m_counters is kept so build() can empty and refill it on every pass.
+    // The badges are made once, in the order of statBadgeSpecs(), so item i of m_counters is the
+    // badge of spec i; build() finds them there and updates them.
     m_counters = new QHBoxLayout(strip);
     m_counters->setContentsMargins(8, 8, 8, 8);
     m_counters->setSpacing(8);
+    for (const StatBadgeSpec& spec : statBadgeSpecs()) {
+        auto* badge = static_cast<StatBadge*>(_buildStatBadge(spec.label, QString::number(0), QColor(spec.color)));
+        // A press goes through the severity choice, so the list and the badges always agree.
+        // Pressing the badge of the current level goes back to all levels.
+        badge->setOnActivated([this, severity = spec.severity] {
+            const QString wanted = severity == m_selectedSeverity ? QStringLiteral("all") : severity;
+            m_severity->setCurrentIndex(m_severity->findData(wanted));
+        });
+        m_counters->addWidget(badge);
+    }
+    m_counters->addStretch(1);
     column->addWidget(strip);
 
     m_table = new DataTable({QStringLiteral("Time"), QStringLiteral("Severity"), QStringLiteral("Action"),
@@ -177,18 +261,18 @@
 
     // The counters always cover the whole log, whatever the filter shows.
     const AuditLogCounts counts = countAuditLogs(logs);
-    // Clearing first keeps badges from piling up across rebuilds; the stretch is added back after
-    // them each time.
-    clearLayout(m_counters);
-    m_counters->addWidget(
-        _buildStatBadge(QStringLiteral("Total"), QString::number(counts.total), QColor(Win98AdminTheme::info)));
-    m_counters->addWidget(
-        _buildStatBadge(QStringLiteral("Info"), QString::number(counts.info), QColor(Win98AdminTheme::info)));
-    m_counters->addWidget(_buildStatBadge(QStringLiteral("Warnings"), QString::number(counts.warnings),
-                                          QColor(Win98AdminTheme::warning)));
-    m_counters->addWidget(_buildStatBadge(QStringLiteral("Critical"), QString::number(counts.critical),
-                                          QColor(Win98AdminTheme::errorRed)));
-    m_counters->addStretch(1);
+    // The badges are updated in place: a pressed badge outlives the rebuild it causes, and one
+    // reached by keyboard keeps the focus.
+    const QList<StatBadgeSpec>& specs = statBadgeSpecs();
+    for (int i = 0; i < specs.size(); ++i) {
+        const StatBadgeSpec& spec = specs.at(i);
+        auto* badge = static_cast<StatBadge*>(m_counters->itemAt(i)->widget());
+        const bool selected = spec.severity == m_selectedSeverity;
+        badge->setCount(QString::number(counts.*spec.count));
+        badge->setSelected(selected);
+        // The tool tip says what a press does next; on the selected badge that is "all levels".
+        badge->setToolTip(selected ? specs.first().hint : spec.hint);
+    }
 
     // Rows are rebuilt from scratch in log order, so for the sample log the newest entry stays on
     // top.
@@ -199,6 +283,7 @@
 
 QWidget* AuditLogsScreen::_buildStatBadge(const QString& label, const QString& count, const QColor& color)
 {
+    // Always a StatBadge: the constructor and build() cast the widgets of the strip back to it.
     return new StatBadge(label, count, color);
 }
 
